When the last line of the page is rewritten with anything other than a continuation of its present text, the whole line is taken out and written again. Text that the reader has selected in that line is lost, even if only one character elsewhere in the line was corrected. When a line gets a new text in the same colour, a selection that lies clear of the altered characters should stay on the text it covers. A change of colour may still rewrite the whole line, and the resulting text and colours must be the same as today.

ReplaceLastLine has two ways to write the line today. If every fragment already has the wanted colour and the new text starts with the current text, it inserts only the missing end. In every other case it selects the block from start to end and inserts the complete line over it. The first way suits a line that is still arriving, but any correction inside the line, and any shortening, falls into the second.

The second way costs the reader a selection. QTextDocument adjusts every cursor on the document, including the one that holds the widget's selection. When the whole line is removed, both ends of a selection inside it collapse to start. The insertion at start then pushes both ends behind the new text, so nothing remains selected. PeerLineWriter's source calls this function with the peer's text, so the reader is probably trying to copy from a line that somebody else is still correcting.

Take the line "Bob: helo there" with "there" selected, which is rewritten as "Bob: hello there" in the same colour. At present startsWith is false, so all 15 characters are removed, 16 are inserted and the selection is gone. With the new code the common start is "Bob: hel", 8 characters, and the common end is "o there", 7 characters. Together they cover the whole current text, so one "l" is inserted at offset 8. The selection moves from offsets 10 to 15 to offsets 11 to 16 and still covers "there".

I considered saving the widget's selection and restoring it after the rewrite. That would need offsets translated between the two texts, which requires the same comparison anyway, and it would look after only the widget's own cursor. If the common text stays in the document, Qt's normal cursor adjustment does the work for any cursor. It also continues the idea behind the present growing case, which avoids leaving dead copies of old text. std::mismatch over forward and reverse iterators is enough to find the two common parts.

The two parts must not overlap. When "aa" becomes "a", the common start is already 1, and counting the same "a" again as a common end would give wrong positions. CommonEnd therefore leaves out the characters that CommonStart has claimed. Surrogate pairs need care too: two different emoji can share their high surrogate, as U+1F600 and U+1F601 do, and a boundary between the halves would insert a lone low surrogate. Each helper gives up one unit when its boundary would split a pair, so the pair is replaced as a whole.

The growing case keeps its present form. For "Bob: hel" becoming "Bob: hello", the common start is the full 8 characters, no common end is left, and "lo" goes in at the end without an edit block. I keep that separate branch because consecutive plain insertions can probably be merged in the undo history, while each explicit edit block would stand alone. When "Bob: hello" shrinks to "Bob: hel", the inserted text is empty and only the last two characters are removed. An unchanged text in the same colour inserts an empty string, as it does now.

If the colour differs, both kept lengths are 0 and the whole line is replaced in the new format, as today. Recolouring the kept text in place would save the selection there as well, but it is a separate formatting operation and a change of colour is probably rare. There is also a limit at the boundary: a selection that ends exactly where text is inserted grows over the new characters, because Qt moves a cursor at the insertion point. The growing case already behaves this way, so I leave it alone.

A test should select a word after a corrected character and another before it, call ReplaceLastLine in the same colour, and compare the selected text as well as the page text. It should also cover a shortened line, the "aa" to "a" case, an exchange of two emoji with the same high surrogate, and a change of colour that leaves the full line in the new colour. The signature stays as it is, so callers need no change.

@@ -6,10 +6,31 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 // A block that holds an appended line is marked, so that an empty line appended to an empty page
 // still counts as a line.
 constexpr int LineMark = 1;
+
+// The number of characters that two texts share at their start. A surrogate pair is never split:
+// it is shared as a whole or not at all.
+int CommonStart(const QString &before, const QString &after)
+{
+    const auto split = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int common = int(split.first - before.cbegin());
+    return common > 0 && before.at(common - 1).isHighSurrogate() ? common - 1 : common;
+}
+
+// The same for their end. The first `start` characters of both texts are spoken for already and do
+// not count again.
+int CommonEnd(const QString &before, const QString &after, int start)
+{
+    const auto split = std::mismatch(before.crbegin(), before.crend() - start,
+                                     after.crbegin(), after.crend() - start);
+    const int common = int(split.first - before.crbegin());
+    return common > 0 && before.at(before.size() - common).isLowSurrogate() ? common - 1 : common;
+}
 }
 
 void AppendLine(QTextEdit *page, const QString &text, const QColor &colour)
@@ -62,22 +83,27 @@
         .replace(QChar::ParagraphSeparator, QLatin1Char(' '))
         .replace(QChar::LineSeparator, QLatin1Char(' '));
 
-    // A line that only grows (the usual case: more of it has arrived) gets just its new end, so the
-    // page keeps no dead copies of the old text. Positions are set directly: moving a cursor by
-    // a line movement would lay the line out once more.
+    // In an unchanged colour only the part that differs is written: the new end of a line that grows
+    // (the usual case: more of it has arrived), or the characters in between when it is corrected.
+    // The text around it stays in the document, so a selection there survives and the page keeps no
+    // dead copies of it. Positions are set directly: moving a cursor by a line movement would lay
+    // the line out once more.
     const QString current = last.text();
     bool sameColour = true;
     for (auto fragment = last.begin(); !fragment.atEnd(); ++fragment)
         sameColour = sameColour && fragment.fragment().charFormat().foreground().color() == colour;
     QTextCursor cursor(document);
-    if (sameColour && line.startsWith(current)) {
-        cursor.setPosition(end);
-        cursor.insertText(line.mid(current.size()), format);
+    const int keptStart = sameColour ? CommonStart(current, line) : 0;
+    const int keptEnd = sameColour ? CommonEnd(current, line, keptStart) : 0;
+    const QString changed = line.mid(keptStart, line.size() - keptStart - keptEnd);
+    cursor.setPosition(start + keptStart);
+    if (keptStart + keptEnd == current.size()) {
+        // All of the old text stays, so there is nothing to take out first.
+        cursor.insertText(changed, format);
     } else {
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(end - keptEnd, QTextCursor::KeepAnchor);
         cursor.beginEditBlock();
-        cursor.insertText(line, format);
+        cursor.insertText(changed, format);
         cursor.endEditBlock();
     }
 
